When a merge table is refused, the error hardly says why. "merge table too large" names neither the limit reached nor the pair of the list that reached it. The table's own array size checks on an image all throw the same "table image does not match". Saving an unsuitable table gives one fixed sentence, whatever made it unsuitable.

Make these messages carry the facts: the pair and symbol, the array with its found and expected size, and each reason a save is refused. Keep the exception types, the conditions and the current wording as each message's beginning.

This code has no logger, and its only diagnostic channel is the text of the exceptions it throws. So improving diagnostics here means making those texts useful. Three spots matter: the size limit inside `intern`, the array size checks in the constructor that takes a `TableImageReader`, and the refusal at the top of `save`. In each of them the code holds the relevant values at the moment it throws, and then discards them.

The limit in `intern` is one condition with two halves. Either `text.size() + symbol.size()` reaches `UINT32_MAX`, or `offsets.size()` does. Both end in "merge table too large", so a reader of the message cannot tell an overflow of symbol text from an overflow of symbol count. Nor can they tell which line of a very long merge list to look at.

`offsets` starts with a single zero and gains one entry per symbol, so the number of symbols already interned is `offsets.size() - 1`. The second half of the condition therefore fires when that count is 4294967294. The first half refuses any total above 4294967294 bytes. The two limits are the same number, which lets one constant serve both variants of the message, and the helper only has to decide which of the two quantities to report.

The position in the list is not known inside `intern`, because it is a lambda that receives only a text and its hash. I could add a parameter, but then the calls for the byte symbols would also have to pass something meaningless. A local `pair_number`, captured by reference like everything else there and set at the start of each turn of the rule loop, is simpler. It counts from 1, as people count pairs. It costs one assignment per rule, next to three hash probes, so I do not expect it to matter for load time.

`pair_number` stays 0 while the byte symbols and their word-end forms are interned. Those are 512 short texts, which cannot come near either limit, so the message never has to describe pair 0. I state this in the comment on the variable and leave out a special case that could not run.

The image constructor has two separate checks with identical text. The first one combines `seams_` and `contexts_` in a single condition, and the second runs inside a loop over two symbol arrays. If an image is out of step with the library, the message does not say which of these four arrays is wrong, although that is the first thing someone fixing a build needs. A small `checkImageArray` that takes a description, the size found and the size expected covers all four.

The loop over pointers to `byte_symbols_` and `word_end_symbols_` has no name to give the check. I replace it with a local lambda that takes the name and the destination array and is called twice. The order of reads matters because the image is consumed sequentially, so the byte symbols must still be read before the word-end symbols, and both after the seam and context checks. For example, an image whose byte symbol array has 255 elements now gives just "table image does not match". With the new check it gives "table image does not match: 255 byte symbols where 256 belong".

I considered adding further consistency checks on the numbers that follow, starting with `symbol_bits_`. That would make the constructor refuse images it accepts today, which is a change of behaviour and not of diagnostics, so I leave it alone. The reader also throws a text of its own when a read runs past the block. That text belongs to `TableImageReader`, and I do not touch it.

`save` is the most interesting case, because the sentence "only packed tables of distinct ranks go into an image" stands for several different causes. The table may have no packed slots because its ids and priorities are too wide for 64 bits. It may carry `priority_ranks_`, which exist when a rank could not serve directly as a priority. Or it may have pairs in `unranked_`, ranked at or past `kRankLimit`. These causes can occur together, so I collect every one that applies and do not stop at the first. Otherwise someone would repair one cause only to run into the next.

For `priority_ranks_` I want to show an actual tie where there is one. The vector is in priority order, and priorities follow rank first, so equal ranks are neighbours and `std::adjacent_find` finds the lowest tied rank. The index of that element is the priority, and `merged` turns it into a symbol whose text I can print. Take a list with "a" and "b" at rank 5 and "c" and "d" also at rank 5. Today `save` throws only the fixed sentence. With the change, the same sentence is followed by ": rank 5 is shared by the pairs that make "ab" and "cd"".

The vector can also be filled without any tie, when some rank is negative or far too high for the length of the list. Claiming a tie there would be wrong, so that branch reports the lowest and highest rank. I name tied pairs by what they make, and not by their two halves, because recovering the halves from a priority would need a scan of the slots. The price is that two tied pairs with the same joined text print the same name twice, and the shared rank still leads to them in the list. For `unranked_` the key holds both symbol ids, so there I can print both halves and the rank.

Symbol texts come from files and can be very long, especially in the case where the text limit is reached. Putting them into a message unbounded would make it unreadable. `quoted` therefore shows at most 40 bytes, and it moves the cut back past continuation bytes so that a UTF-8 character is not split. A shortened text ends in three dots before the closing quote.

All of these messages keep today's wording as their beginning, and the types stay `std::length_error` and `std::logic_error`. Code that catches by type sees no difference, and neither does a search for the old wording inside the message. Only a comparison of the whole string would notice, and it still has to be checked that nothing does this. `compactTable` calls `save` on tables built at run time, so its callers get the fuller reason as well, without any work of their own.

A test should pin down the refusals in `save`, which are cheap to provoke from a short vector of `MergePair`: two pairs with a shared rank, one pair with a negative rank, one pair at `kRankLimit`, and a list that combines a tie with a pair at the limit, where both reasons must appear. Each should check the exception type, the old sentence at the start and the names that follow it. An image written by hand with `TableImageWriter` and a short seam array would cover the constructor. The 32-bit limits need gigabytes of text to reach, so I would not test those directly.

@@ -20,6 +20,45 @@
   unsigned bits = 1;
   while (bits < 64 && (uint64_t(1) << bits) <= limit) ++bits;
   return bits;
+}
+
+// Symbol ids and text offsets are 32 bits, all ones excluded: a table holds
+// at most this many symbols, and this many bytes of their texts.
+constexpr uint64_t kMostSymbolsOrBytes = uint64_t(UINT32_MAX) - 1;
+
+// `text` in quotes for a message; a long one is cut where a character starts.
+std::string quoted(std::string_view text) {
+  constexpr size_t kMostShown = 40;
+  size_t shown = text.size();
+  if (shown > kMostShown) {
+    shown = kMostShown;
+    while (shown > 0 && (uint8_t(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out = "\"";
+  out.append(text.substr(0, shown)).append(shown < text.size() ? "...\"" : "\"");
+  return out;
+}
+
+// The error for `symbol` of the list's pair `pair_number`, which does not fit
+// beside the `symbols` symbols of `text_bytes` bytes interned before it.
+std::length_error tableTooLarge(size_t pair_number, std::string_view symbol, size_t symbols,
+                                size_t text_bytes) {
+  std::string message = "merge table too large: pair " + std::to_string(pair_number) +
+                        " of the list adds symbol " + quoted(symbol);
+  if (text_bytes + symbol.size() > kMostSymbolsOrBytes) {
+    message += " of " + std::to_string(symbol.size()) + " bytes to " +
+               std::to_string(text_bytes) + " bytes of symbol text";
+  } else {
+    message += " to " + std::to_string(symbols) + " symbols";
+  }
+  return std::length_error(message + ", at most " + std::to_string(kMostSymbolsOrBytes) + " fit");
+}
+
+// Throws unless an image's array of `what` has the size this build reads.
+void checkImageArray(const char* what, size_t size, size_t expected) {
+  if (size == expected) return;
+  throw std::logic_error("table image does not match: " + std::to_string(size) + " " + what +
+                         " where " + std::to_string(expected) + " belong");
 }
 
 }  // namespace
@@ -95,6 +134,9 @@
       place(readers::hashText(symbol, seed), id);
     }
   };
+  // The pair being interned, from 1, for the error; 0 during the byte
+  // symbols, which always fit.
+  size_t pair_number = 0;
   auto intern = [&](std::string_view symbol, uint64_t hash) {
     const uint64_t tag = hash & ~uint64_t(UINT32_MAX);
     size_t i = size_t(hash) & (capacity - 1);
@@ -108,7 +150,7 @@
       }
     }
     if (text.size() + symbol.size() >= UINT32_MAX || offsets.size() >= UINT32_MAX) {
-      throw std::length_error("merge table too large");
+      throw tableTooLarge(pair_number, symbol, offsets.size() - 1, text.size());
     }
     text.append(symbol);
     offsets.push_back(uint32_t(text.size()));
@@ -187,6 +229,7 @@
   LargeVector<uint64_t> contexts(kContextWords, 0);
   for (size_t r = 0; r < read; ++r) {
     Ahead& rule = ahead[r % kAhead];
+    pair_number = r + 1;
     const uint32_t left = intern(rule.pair.left, rule.left);
     const uint32_t right = intern(rule.pair.right, rule.right);
     const uint32_t merged = intern(rule.joined, rule.joined_hash);
@@ -399,15 +442,16 @@
 
 MergeTable::MergeTable(TableImageReader& image) : seed_(0), multiplier_(0) {
   imageArrays(image, *this);
-  if (seams_.size() != kSeamWords || contexts_.size() != kContextWords) {
-    throw std::logic_error("table image does not match");
-  }
-  for (std::array<uint32_t, 256>* symbols : {&byte_symbols_, &word_end_symbols_}) {
+  checkImageArray("seam words", seams_.size(), kSeamWords);
+  checkImageArray("context words", contexts_.size(), kContextWords);
+  const auto read_symbols = [&](const char* what, std::array<uint32_t, 256>& symbols) {
     TableArray<uint32_t> saved;
     image.array(saved);
-    if (saved.size() != symbols->size()) throw std::logic_error("table image does not match");
-    std::copy(saved.begin(), saved.end(), symbols->begin());
-  }
+    checkImageArray(what, saved.size(), symbols.size());
+    std::copy(saved.begin(), saved.end(), symbols.begin());
+  };
+  read_symbols("byte symbols", byte_symbols_);
+  read_symbols("word-end symbols", word_end_symbols_);
   symbol_bits_ = unsigned(image.number());
   priority_bits_ = unsigned(image.number());
   priority_mask_ = image.number();
@@ -420,7 +464,37 @@
 
 void MergeTable::save(TableImageWriter& image) const {
   if (!fitsImage()) {
-    throw std::logic_error("only packed tables of distinct ranks go into an image");
+    // Several reasons can hold at once: all of them are given.
+    std::string why;
+    const auto because = [&](const std::string& reason) {
+      why.append(why.empty() ? ": " : "; ").append(reason);
+    };
+    if (packed_.empty()) {
+      because("two symbol ids of " + std::to_string(symbol_bits_) + " bits and a priority of " +
+              std::to_string(priority_bits_) + " bits do not fit a 64-bit slot");
+    }
+    if (!priority_ranks_.empty()) {
+      // In the order of priorities, equal ranks are neighbours.
+      const auto tie = std::adjacent_find(priority_ranks_.begin(), priority_ranks_.end());
+      if (tie != priority_ranks_.end()) {
+        const auto priority = uint32_t(tie - priority_ranks_.begin());
+        because("rank " + std::to_string(*tie) + " is shared by the pairs that make " +
+                quoted(symbolText(merged(priority))) + " and " +
+                quoted(symbolText(merged(priority + 1))));
+      } else {
+        because("ranks run from " + std::to_string(priority_ranks_.front()) + " to " +
+                std::to_string(priority_ranks_.back()) +
+                ", negative or too high for the length of the list");
+      }
+    }
+    if (!unranked_.empty()) {
+      const std::pair<uint64_t, int32_t>& pair = unranked_.front();
+      because("pairs ranked at or past " + std::to_string(kRankLimit) + ": " +
+              std::to_string(unranked_.size()) + ", such as " +
+              quoted(symbolText(uint32_t(pair.first >> 32))) + " " +
+              quoted(symbolText(uint32_t(pair.first))) + " at " + std::to_string(pair.second));
+    }
+    throw std::logic_error("only packed tables of distinct ranks go into an image" + why);
   }
   imageArrays(image, *this);
   image.array(byte_symbols_.data(), byte_symbols_.size());
